The AVX2 normal kernel for two-word moduli spends the same work on every p it accepts, up to 2^94. Yet it takes over where the one-word range ends, at 2^62, and for p below 2^70 the top 24-bit limb of every residue and of p itself is zero. Each squaring in the chains still multiplies by it and runs a reduction round for it. Squaring should cost less for p below 2^70, because the chains are the bulk of this kernel's work. The reported hits, the accepted range of p and the scratch size must stay exactly as they are.

The squaring chains hold a residue in four 24-bit limbs with R = 2^96, and the lazy bound keeps every value below 2p. That layout is sized for p just under 2^94. When p is below 2^70, 2p is below 2^71, and 2^71 is less than 2^72, the weight of x3. So x3 is zero after every squaring, and the fourth limb of p is zero as well. The present Square nevertheless doubles x3 and multiplies by it, and the reduction that follows runs a round for a limb that carries no information.

This range matters because of where the kernel is called. The one-word normal kernel serves p below 2^62, so the first eight bits of the two-word range, from 2^62 up to 2^70, all have an empty top limb. Candidates just above the one-word limit therefore pay the full two-word price.

The arithmetic that justifies three limbs is the one the file's opening comment already uses, with a smaller R. With R = 2^72 and inputs below 2p, (x*x + M*p) / R is below (4p^2 + R*p) / R, which is below 2p as long as p is below R/4. R/4 is now 2^70, which is why I set kThreeLimbLimit to exactly that value and compare with a strict less-than. The result is below 2^71, so x2 is below 2^23, just as x3 is in the four-limb form.

The raw bases also need to be valid inputs, since they are not converted into Montgomery form. A base is below 2^31, so its square is below 2^62, which is below R*p for R = 2^72 and any accepted p. The first squaring therefore lands below 2p even for a tiny p, and a base fills only x0 and x1, so it fits in three limbs without special treatment.

I also check the 64-bit columns. A three-limb square has at most two products in a column, and the largest column, t2, is below 2^49 + 2^48. The three reduction rounds add at most three products below 2^48 and one carry to any column. That is less than the four-limb sums, which the opening comment already bounds by 2^52, so no lane can overflow and no additional carry step is needed.

Counting vpmuludq shows the size of the gain. The four-limb square takes 10 products and four rounds of 5, which is 30. The three-limb square takes 6 products and three rounds of 4, which is 18. The chain of dependent rounds also shrinks from four to three. I make no claim about nanoseconds: the opening comment quotes a squaring time at p near 10^20, which is below 2^70, so I state there that this figure belongs to the four-limb chain. A new figure has to come from the benchmark.

I considered keeping R = 2^96 and only skipping the products by the zero limb. That would save the products by x3 and p3, but the reduction would still need four rounds to divide by 2^96, and those rounds are both the larger share of the multiplications and the latency that Block tries to hide. Dropping the limb and the round together is the better trade. A different R is harmless here because a chain on 1 runs beside the bases and picks up the same power of R as they do, so the target always matches the R in use.

I also considered one template over the number of limbs, with arrays and loops in place of named members. It would mean rewriting the four-limb Reduce and Square, which are right as they stand, and trusting the compiler to unroll the loops and keep the arrays in registers. Overloads on a small Limbs3 struct keep the existing four-limb arithmetic as it is and read the same way. Only Block becomes generic in the limb type, and the loads and stores it used to spell out move into LoadChains and StoreChains, one overload per layout.

The wide walk does not get the short form here. Its callers pass the step as S * 2^96 mod p, so R is part of that contract, whereas in the normal kernel R never leaves the function. The Limbs3 overloads are used only by the normal kernel's Block.

The choice of layout sits inside the lambda given to EvenBlocks, so the split into blocks of at most three vectors is the same for both layouts. Three limbs leave more registers free, and a block of four vectors might suit them, but that is a question for measurement and I do not want to guess. The branch runs once per block, outside the squaring loop, so its cost is negligible.

The code after the chains needs no second version. The setup loop just above zeroes limbs[2] and limbs[3] for all lanes, and the three-limb StoreChains writes only the first three arrays, so limbs[3] is still zero when the results are read. The target and the target plus p are both below 2p, hence below 2^71, and their fourth limb is zero too. A comparison across four limbs therefore gives the right answer for a three-limb result, and the scratch layout does not change.

Take p = 2^64 + 1, base 2 and ln = 6, where 2^64 is -1 modulo p. Under the present lines R is 2^96, congruent to -2^32; the chain on 1 ends congruent to -2^32, so the target is 2^32, and the base's chain ends congruent to 2^32, which is a hit. Under the new lines R is 2^72, congruent to -2^8; the chain on 1 ends congruent to -256, the target is 256, and the base's chain is congruent to 256, again a hit. The six squarings per vector take 180 multiplications today and 108 afterwards. With p = 2^70 + 1 the comparison with kThreeLimbLimit is false, and the four-limb chains run as they do now.

A test should compare the hits with the portable NormalSieveArray128 on both sides of the switch: 2^70 - 1 as the largest odd p on three limbs, 2^70 + 1 as the smallest on four, and something near 2^62. The case 2^64 + 1 with base 2 and ln = 6 is worth pinning because its hit is known by hand. Base counts that are not multiples of four, and enough of them to need blocks of different sizes, exercise the generic Block. A small p such as 17 with a base near 2^31 checks the claim about raw bases. Filling the scratch with nonzero words beforehand would confirm that the fourth array really is zero when it is compared.

Callers should notice nothing except the time taken. The signature, the accepted range and the hits stay the same, because both layouts decide the same congruence exactly. The comment in Kernels128.h describes this kernel as four limbs with R = 2^96; that remains right for the 2^94 limit it explains, though its wording could mention the shorter form later. In this file the opening comment has to describe both forms, since its statement about four limbs would otherwise be wrong for the p that the kernel meets first.

@@ -1,6 +1,7 @@
 // AVX2 kernel for two-word moduli: 4 lanes of Montgomery arithmetic on four
-// 24-bit limbs (R = 2^96), for odd p below 2^94. AVX2 multiplies only 32 by
-// 32 bits (vpmuludq), so the limbs are kept narrow enough that the columns of
+// 24-bit limbs (R = 2^96), for odd p below 2^94; the normal kernel runs p
+// below 2^70 on three (R = 2^72, see below). AVX2 multiplies only 32 by 32
+// bits (vpmuludq), so the limbs are kept narrow enough that the columns of
 // a product add up in 64-bit lanes without a carry between them until the
 // reduction moves it.
 //
@@ -16,6 +17,14 @@
 // moves t_i >> 24 (below 2^28) into column i + 1. A column receives at most
 // four such products and one carry: below 2^50 + 2^50 + 2^28 < 2^52.
 //
+// Three limbs, R = 2^72: the lazy bound holds in the same way for p < R/4 =
+// 2^70, so x2 < 2^23 and there is no x3. A raw base stays a valid input
+// (b*b < 2^62 < R*p), and every column sums fewer products than above. A
+// square takes 6 products and 3 rounds of 4 multiplications, 18 in all,
+// against 10 and 4 rounds of 5, 30 in all, on four limbs. The wide walk
+// always has four limbs: its step arrives in the form for R = 2^96. The
+// squaring time below is that of the four-limb chain.
+//
 // Measured on the project's 2-core AMD EPYC (Zen 4 class), one thread, best
 // of 3 (zentrova_bench BM_SquareTwoWord, BM_WideTwoWord at p ~ 10^20): 2.5 ns
 // per squaring against 5.0 for the portable Montgomery128 chains, and 3.0 ns
@@ -37,6 +46,9 @@
 constexpr int kLimbBits = 24;
 constexpr uint64_t kMask24 = (uint64_t{1} << kLimbBits) - 1;
 constexpr u128 kMaxP = kAvx2TwoWordLimit;
+// The normal kernel's chains keep three limbs for p below this, R/4 for
+// R = 2^72.
+constexpr u128 kThreeLimbLimit = static_cast<u128>(1) << 70;
 
 struct Modulus {
   __m256i p0, p1, p2, p3, pinv, mask;
@@ -62,6 +74,11 @@
   __m256i x0, x1, x2, x3;
 };
 
+// A residue for p < kThreeLimbLimit, R = 2^72.
+struct Limbs3 {
+  __m256i x0, x1, x2;
+};
+
 inline __m256i Mul(__m256i a, __m256i b) {
   return _mm256_mul_epu32(a, b);
 }
@@ -93,6 +110,26 @@
           _mm256_srli_epi64(t6, kLimbBits)};
 }
 
+// The same round for a modulus of three limbs, on columns t_i .. t_{i+2}.
+inline void ReduceRound(__m256i& ti, __m256i& t1, __m256i& t2, const Modulus& m) {
+  const __m256i q = _mm256_and_si256(Mul(ti, m.pinv), m.mask);
+  t1 = Add(t1, Mul(q, m.p1));
+  t2 = Add(t2, Mul(q, m.p2));
+  t1 = Add(t1, _mm256_srli_epi64(Add(ti, Mul(q, m.p0)), kLimbBits));
+}
+
+// The columns t0 .. t4 of a three-limb product, divided by R = 2^72 mod p:
+// three rounds, then (t3 + t4*2^24), the result below 2p, in 24-bit limbs.
+inline Limbs3 Reduce(__m256i t0, __m256i t1, __m256i t2, __m256i t3, __m256i t4,
+                     const Modulus& m) {
+  ReduceRound(t0, t1, t2, m);
+  ReduceRound(t1, t2, t3, m);
+  ReduceRound(t2, t3, t4, m);
+  t4 = Add(t4, _mm256_srli_epi64(t3, kLimbBits));
+  return {_mm256_and_si256(t3, m.mask), _mm256_and_si256(t4, m.mask),
+          _mm256_srli_epi64(t4, kLimbBits)};
+}
+
 inline Limbs Square(const Limbs& a, const Modulus& m) {
   const __m256i d1 = Add(a.x1, a.x1);
   const __m256i d2 = Add(a.x2, a.x2);
@@ -107,29 +144,56 @@
   return Reduce(t0, t1, t2, t3, t4, t5, t6, m);
 }
 
-// U vectors of 4 chains side by side to hide the latency of a square (four
-// dependent reduction rounds); the limbs live in four arrays of 4 lanes per
-// vector.
-template <int U>
+inline Limbs3 Square(const Limbs3& a, const Modulus& m) {
+  const __m256i d1 = Add(a.x1, a.x1);
+  const __m256i d2 = Add(a.x2, a.x2);
+  const __m256i t0 = Mul(a.x0, a.x0);
+  const __m256i t1 = Mul(a.x0, d1);
+  const __m256i t2 = Add(Mul(a.x0, d2), Mul(a.x1, a.x1));
+  const __m256i t3 = Mul(a.x1, d2);
+  const __m256i t4 = Mul(a.x2, a.x2);
+  return Reduce(t0, t1, t2, t3, t4, m);
+}
+
+inline __m256i LoadWords(const uint64_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+inline void StoreWords(uint64_t* to, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x);
+}
+
+// One vector of 4 chains from lane i of the limb arrays, and back. Three-limb
+// chains leave the fourth array alone.
+inline void LoadChains(uint64_t* const* limbs, size_t i, Limbs& x) {
+  x = {LoadWords(limbs[0] + i), LoadWords(limbs[1] + i), LoadWords(limbs[2] + i),
+       LoadWords(limbs[3] + i)};
+}
+inline void LoadChains(uint64_t* const* limbs, size_t i, Limbs3& x) {
+  x = {LoadWords(limbs[0] + i), LoadWords(limbs[1] + i), LoadWords(limbs[2] + i)};
+}
+inline void StoreChains(uint64_t* const* limbs, size_t i, const Limbs& x) {
+  StoreWords(limbs[0] + i, x.x0);
+  StoreWords(limbs[1] + i, x.x1);
+  StoreWords(limbs[2] + i, x.x2);
+  StoreWords(limbs[3] + i, x.x3);
+}
+inline void StoreChains(uint64_t* const* limbs, size_t i, const Limbs3& x) {
+  StoreWords(limbs[0] + i, x.x0);
+  StoreWords(limbs[1] + i, x.x1);
+  StoreWords(limbs[2] + i, x.x2);
+}
+
+// U vectors of 4 chains side by side to hide the latency of a square (one
+// dependent reduction round per limb), on residues of type L (Limbs or
+// Limbs3); the limbs live in four arrays of 4 lanes per vector.
+template <int U, typename L>
 inline void Block(uint64_t* const* limbs, size_t at, int ln, const Modulus& m) {
-  Limbs x[U];
-  for (int u = 0; u < U; ++u) {
-    const size_t i = at + 4 * static_cast<size_t>(u);
-    x[u] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs[0] + i)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs[1] + i)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs[2] + i)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs[3] + i))};
-  }
+  L x[U];
+  for (int u = 0; u < U; ++u) LoadChains(limbs, at + 4 * static_cast<size_t>(u), x[u]);
   for (int s = 0; s < ln; ++s) {
     for (int u = 0; u < U; ++u) x[u] = Square(x[u], m);
   }
-  for (int u = 0; u < U; ++u) {
-    const size_t i = at + 4 * static_cast<size_t>(u);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs[0] + i), x[u].x0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs[1] + i), x[u].x1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs[2] + i), x[u].x2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs[3] + i), x[u].x3);
-  }
+  for (int u = 0; u < U; ++u) StoreChains(limbs, at + 4 * static_cast<size_t>(u), x[u]);
 }
 
 inline u128 Join(uint64_t* const* limbs, size_t i) {
@@ -164,8 +228,16 @@
   for (size_t i = 0; i < lanes; ++i) limbs[2][i] = limbs[3][i] = 0;
   const Modulus m = MakeModulus(p);
   // Blocks of up to three vectors: sixteen registers hold three squares in
-  // flight.
-  EvenBlocks<3>(vectors, [&]<int U>(size_t first) { Block<U>(limbs, 4 * first, ln, m); });
+  // flight. Three-limb chains leave limbs[3] at zero, which is also the
+  // fourth limb of every value below 2p then, so what follows serves both.
+  const bool threeLimbs = p < kThreeLimbLimit;
+  EvenBlocks<3>(vectors, [&]<int U>(size_t first) {
+    if (threeLimbs) {
+      Block<U, Limbs3>(limbs, 4 * first, ln, m);
+    } else {
+      Block<U, Limbs>(limbs, 4 * first, ln, m);
+    }
+  });
   // A result below 2p is congruent to -1 exactly when it equals the target
   // or the target plus p (both below 2p < 2^95, so four limbs each).
   u128 one = Join(limbs, n);
